A pair whose source is a variant, such as "por_BR", is not used for Portuguese text, because source codes must match exactly. The user can then be told that Portuguese cannot be translated and, in the same message, that Portuguese (por_BR) can. Let a pair from any variant of a language serve text in that language, directly or at either step of a chain, even ahead of a chain or a less likely detected language that wins today. Prefer exact source codes among direct pairs and among chains. Keep target matching exact. The failure message should name source languages without variants, and offer no chain from the target's own language.

The root of the problem is the comparison in pair_from. It requires pairs[i].source == source and pairs[i].target == target, and its own comment says that "por" does not find a pair for "por_BR". For the target that strictness is right, because the user picks the target, and a Brazilian result is not what someone asking for another variant wants. For the source it is too strict, because the source is what detection says about the text. route passes it on as a plain three-letter code, and that code does not say which variant the text is in.

Take a list with the single pair por_BR to eng, text detected as Portuguese, and English as the target. At present pair_from compares "por_BR" with "por", finds them different and returns std::nullopt. No chain exists either, so route goes on to gather names for the exception. The loop there appends display_name("por_BR"), which gives "Portuguese (por_BR)". The user is thus refused for Portuguese and offered Portuguese in the same breath. Under the new rule, the same call to pair_from gives index 0, and the text is translated in one step.

The same strictness breaks chains in the middle. With spa to por_BR at index 0 and por to eng at index 1, Spanish text has no chain into English today, because the second lookup asks for a source of exactly "por_BR". The output of the first pair is still Portuguese, and the second pair reads Portuguese. With the new matching, the chain is 0 and 1.

The rule I want is that a pair reads its source language in whatever variant the text is, while an exact source code is still preferred. That calls for a small notion of the base code, which display_name already works out with section(u'_', 0, 0). I move that expression into base_of and build same_language on top of it, so that the search, the message and the display name agree on what a variant is. A code such as "cat_valencia_uni" also reduces to "cat", because only the part before the first underscore is kept.

In pair_from, I keep the early return for an exact match and remember the first pair whose source is merely the same language. The remembered pair is returned only when the whole list holds no exact one. With por_BR to eng at index 0 and por to eng at index 1, Portuguese text therefore still gets index 1, as it does now. Returning the first pair of the same language at once would be shorter, but it would make that choice depend on how the service happens to order its list.

An alternative is to expand each detected language into a list of source codes and run the existing exact search once per code. That would handle the first step of a chain, but the middle language would need the same expansion again inside pairs_through_another. It would also raise the question of whether a chain from one variant should beat a direct pair from another. Putting the tolerance into pair_from answers both, since every lookup into a target goes through the same preference.

Chains need more care, because there are two joins at which a code can differ: the source of the first pair against the text's language, and the source of the second pair against the target of the first. If pairs_through_another kept returning the first chain it meets, a loose chain early in the list could displace an exact chain that is chosen today. I therefore count the mismatches of each candidate, which can be 0, 1 or 2, and keep the lowest count. A chain with 0 mismatches is returned immediately, and among equal counts the earlier first pair wins.

For example, let the pairs be spa to por_BR at 0, spa to fra at 1, por to eng at 2 and fra to eng at 3. Going from Spanish to English, the present search gives 1 and 3. The new search first meets the chain 0 and 2 with one mismatch and holds on to it, then reaches 1 and 3 with none and returns that. So within pairs_through_another, a chain found today is found again with the same indices.

One result does change for text that already has a route. The comment in route says that for each language a direct pair is tried before a chain, and I want that to hold for variants too. With por to spa at 0, spa to eng at 1 and por_BR to eng at 2, Portuguese text takes the chain 0 and 1 today and will take the single pair 2. Translating twice compounds errors, so one pass by a pair made for a sibling variant is probably the better reading. For the same reason, a variant pair for the most likely detected language now comes before any pair for a less likely one.

The loop that gathers names has to follow the same rule, or it would describe routes that the search does not take. A source now means a language, so it is named through base_of and loses its parenthesised code. Two pairs into English from por and por_BR then both contribute "Portuguese", and the existing removeDuplicates call in joined_names reduces them to one. Its comment mentions only a pair listed twice, so I extend it to cover this case.

The chained names need three adjustments. The middle join has to use same_language, so that Spanish through Portuguese is offered when the first pair ends in por_BR and the second starts from por. The check for an existing direct pair becomes tolerant by itself, because it already calls pair_from. As a result, "Portuguese through Spanish" is not offered when por_BR has a direct pair.

The third adjustment concerns the target itself. Today the loop skips before.source only when it equals target_code exactly, so for the target por_BR, the pairs por to spa and spa to por_BR add "Portuguese through Spanish". Portuguese text probably never needs that chain, since route is meant to treat text in any variant of the target language as already translated. Comparing languages instead of codes drops that entry. I leave the direct names alone here, so a pair from por into por_BR still puts Portuguese among them.

The signature and the meaning of the returned indices stay as they are, so the engine should need nothing new. It probably builds each request from the source and target of the pair at each index, in which case a variant pair is sent under its own code, "por_BR" and not "por". That is worth checking once, because sending the detected code instead would undo the benefit.

Tests should pin down the single por_BR to eng pair giving index 0, the exact source winning when it comes second, and the loose middle join giving 0 and 1. They should also cover the four-pair list that must still give 1 and 3, and the direct variant pair beating a chain. A request for "por" with only a pair into por_BR must still fail. For the exception, a list with both por and por_BR into English, and text in a language that neither reads, should name Portuguese once and without a code.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The code without its variant: "por" for "por_BR", and for "por" itself.
+QString base_of(const QString& apertium_code) {
+    return apertium_code.section(u'_', 0, 0);
+}
+
+// Whether two codes differ at most in their variant.
+bool same_language(const QString& one, const QString& other) {
+    return base_of(one) == base_of(other);
+}
+
 // CLD2 still uses a few withdrawn ISO 639-1 codes.
 QString current_code(const QString& code) {
     if (code == "iw"_L1) return u"he"_s;
@@ -21,7 +31,8 @@
 
 QString joined_names(QStringList names) {
     names.sort(Qt::CaseInsensitive);
-    // A pair listed twice would otherwise put its language into the sentence twice.
+    // A pair listed twice, or pairs from two variants of one language, would otherwise put the
+    // language into the sentence twice.
     names.removeDuplicates();
     if (names.size() <= 1) return names.join(QString());
     const QString last = names.takeLast();
@@ -30,27 +41,42 @@
 
 std::optional<size_t> pair_from(std::span<const Pair> pairs, const QString& source,
                                 const QString& target) {
-    // Codes must match exactly, so "por" does not find a pair for "por_BR". Of equal pairs the
-    // first is taken.
+    // The target must match exactly, so "por" does not find a pair into "por_BR". A source that
+    // matches exactly is preferred, but a pair from "por_BR" also reads a text in "por". Of
+    // equally good pairs the first is taken.
+    std::optional<size_t> other_variant;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].source == source && pairs[i].target == target) return i;
+        if (pairs[i].target != target) continue;
+        if (pairs[i].source == source) return i;
+        if (!other_variant && same_language(pairs[i].source, source)) other_variant = i;
     }
-    return std::nullopt;
+    return other_variant;
 }
 
-// The first pair from source into a language that has a pair into target, and that pair.
+// A pair from source into a language that has a pair into target, and that pair. The chain whose
+// codes fit together best is taken.
 std::optional<std::pair<size_t, size_t>> pairs_through_another(std::span<const Pair> pairs,
                                                                const QString& source,
                                                                const QString& target) {
+    std::optional<std::pair<size_t, size_t>> best;
+    int best_mismatches = 0;
     for (size_t first = 0; first < pairs.size(); ++first) {
         // A direct pair is passed over, as it needs no second step. With eng to spa at index 0 and
-        // spa to cat at 1, going from eng to cat gives 0 and 1. Between several middle languages,
-        // the order of pairs alone decides.
-        if (pairs[first].source != source || pairs[first].target == target) continue;
-        if (const auto second = pair_from(pairs, pairs[first].target, target))
-            return std::pair{first, *second};
+        // spa to cat at 1, going from eng to cat gives 0 and 1.
+        if (!same_language(pairs[first].source, source) || pairs[first].target == target) continue;
+        const auto second = pair_from(pairs, pairs[first].target, target);
+        if (!second) continue;
+        // Each step may read another variant than the one it is given. Between several chains the
+        // fewest such steps decide, then the order of pairs.
+        const int mismatches = (pairs[first].source != source ? 1 : 0) +
+                               (pairs[*second].source != pairs[first].target ? 1 : 0);
+        if (mismatches == 0) return std::pair{first, *second};
+        if (!best || mismatches < best_mismatches) {
+            best = std::pair{first, *second};
+            best_mismatches = mismatches;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
 QString display_name(const QString& apertium_code) {
     // "por_BR" is looked up as "por"; a code the table lacks is returned unchanged.
-    const QString base = apertium_code.section(u'_', 0, 0);
+    const QString base = base_of(apertium_code);
     const Language* language = LanguageTable::standard().find_iso639_3(base);
     if (!language) return apertium_code;
     const QString name = capitalized(language->name);
@@ -77,7 +103,8 @@
     const QString target_code = code_of(target);
     QString detected_name;
     // For each language a direct pair is tried before a chain, but a chain from an earlier
-    // language wins over a direct pair from a later one.
+    // language wins over a direct pair from a later one. A pair from a variant counts as one from
+    // its language, as the detected language does not tell the variant.
     for (const QString& code : detected) {
         const Language* language = LanguageTable::standard().find(current_code(code));
         if (!language) continue;
@@ -92,22 +119,25 @@
         if (detected_name.isEmpty()) detected_name = display_name(language->iso639_3);
     }
 
-    // No route was found, so everything from here on only gathers names for the exception.
+    // No route was found, so everything from here on only gathers names for the exception. Source
+    // languages are named without a variant, as a text in any variant of them would do.
     const QString target_name = display_name(target_code);
     QStringList direct;
     QStringList chained;
     for (const Pair& pair : pairs) {
         if (pair.target != target_code) continue;
-        direct.append(display_name(pair.source));
+        const QString source_name = display_name(base_of(pair.source));
+        direct.append(source_name);
         if (!through_another) continue;
         for (const Pair& before : pairs) {
-            // Left out are the target itself, which would only lead back to where it began, and
-            // sources with a direct pair, which direct already names. For the target cat, the
-            // pairs eng to spa and spa to cat add "English through Spanish".
-            if (before.target == pair.source && before.source != target_code &&
+            // Left out are the target's own language, which would only lead back to where it
+            // began, and languages with a direct pair, which direct already names. For the target
+            // cat, the pairs eng to spa and spa to cat add "English through Spanish".
+            if (same_language(before.target, pair.source) &&
+                !same_language(before.source, target_code) &&
                 !pair_from(pairs, before.source, target_code)) {
-                chained.append(
-                    u"%1 through %2"_s.arg(display_name(before.source), display_name(pair.source)));
+                chained.append(u"%1 through %2"_s.arg(display_name(base_of(before.source)),
+                                                      source_name));
             }
         }
     }
